The editing benchmarks measure what it costs to record a history step, both after a stroke and after a whole bank changes. They say nothing about the other half of the history: taking a step back with Ctrl+Z or forward with Ctrl+Y. A slowdown there would go unnoticed.

Please have the bench measure stepping back and forward again over the same two kinds of change, and report each against one repaint of the zoom pane. These figures are for information and should not fail the run. The existing recording benchmarks keep their names, their work and their limits.

The bench holds recording to a limit: BM_RecordStrokeStep and BM_RecordBankStep must each cost no more than BM_RenderZoomPane. Both take changes to the canvas and turn them into recorded steps. The step is then never taken back or brought forward, so the cost of applying one is not measured. That cost belongs to the same user-facing feature, because Ctrl+Z and Ctrl+Y run on the GUI thread, and the history header says a step first records any pending change before it moves. A step back is therefore probably at least as expensive as a look for changes, plus the work of writing the difference into the stores.

The two changes exist today as lambdas inside the recording benchmarks. The stroke sets 32 pixels at y 50, from x 40 to x 71, and the bank change fills 128 rows of 128 bytes starting at x 128. I want the stepping figures to cover exactly these changes, so that recording and stepping can be compared directly. Copying the loops would let the two sets drift apart, so I give the changes names, ChangeStroke and ChangeBank, and pass them to both kinds of benchmark. The recording benchmarks still write the same pixels with the values they are handed. One comment needs correcting on the way: with 8x8 tiles, x 40 to 71 spans tile columns 5 to 8, which is four tiles and not two.

The new measurement calls StepBackInHistory and StepForwardInHistory rather than StepBackOneChange and StepForwardOneChange. The latter pair also shows both panes, the palette strip and the sliders anew, so its time would probably be mostly repainting, which has its own benchmarks. It also does nothing while a gesture is under way, which would make the figure depend on more state. Stepping the history alone isolates the part that could grow with the size of a change, and it compares fairly with recording, which does not repaint either. The comments say plainly that no repaint is included.

One iteration is a step back followed by a step forward. That leaves the work and the history where they started, so the loop can run any number of times without preparing anything in between and without pausing the timer. The price is that the figure covers two steps rather than one. I accept that because a step holds old XOR new and one record serves both directions, so the two halves should cost about the same. The comment on the template states that both are in the time.

The setup has one trap. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call ends after a forward step with the changed pixels in place. Suppose the setup only reset the history and wrote the value 2. A second call would find 2 already there, RecordHistoryStep would find no difference, and there would be no step to take. So I write 1 first, reset the history, then write 2 and record. For the bank that makes 16384 pixels go from 1 to 2 on every call. Stepping back gives 1 again and stepping forward gives 2.

Both step functions return false when there is nothing to step over, and a loop that ignored this would report a very fast and meaningless time. I check both results and stop the benchmark with an error if either is false. That check is also what a test should pin down here: every timed iteration really moves back and forward once. For the stroke, a sound run alternates the 32 pixels between 1 and 2. Under the present lines the same stroke is only recorded, and no figure exists for undoing it.

For the ratios I use 0, the report-only limit that BM_RecoveryWrite already has. A limit of 1.0 like the recording ones would be a guess, all the more because an iteration holds two steps, and a wrong guess would fail a run with nothing broken. Once the figures have been seen on a few machines, a real limit can be chosen. The limits on BM_RecordStrokeStep and BM_RecordBankStep stay at 1.0, and the opening comment gains a short paragraph saying what the new figures mean.

@@ -9,6 +9,9 @@
 // was loaded, and handing the recovery copy to its writer thread. The write
 // itself, on that thread, is reported beside them; so is the worst frame of a
 // long LINE drag while the session writes its copies (no frame over 16 ms).
+//
+// Stepping back over such a stroke or bank and forward again (the history's
+// part of Ctrl+Z and Ctrl+Y, no repaint) is reported against the same repaint.
 
 #include "BenchWindow.h"
 #include "editing/DrawingPrimitives.h"
@@ -143,6 +146,18 @@
 }
 BENCHMARK(BM_RenderZoomPane);
 
+// A stroke of 32 pixels across four tiles.
+void ChangeStroke(std::uint8_t value)
+{
+    for (int x = 0; x < 32; ++x) CanvasPixel(editor.canvas, 40 + x, 50) = value;
+}
+
+// A whole bank, as a load changes it.
+void ChangeBank(std::uint8_t value)
+{
+    for (int y = 0; y < 128; ++y) std::memset(&CanvasPixel(editor.canvas, 128, y), value, 128);
+}
+
 // A change made by `change` with a value that differs each time, then its
 // step recorded.
 template <typename Change>
@@ -158,23 +173,48 @@
     }
 }
 
-// A stroke of 32 pixels across two tiles.
 void BM_RecordStrokeStep(benchmark::State& state)
 {
-    RecordSteps(state, [](std::uint8_t value) {
-        for (int x = 0; x < 32; ++x) CanvasPixel(editor.canvas, 40 + x, 50) = value;
-    });
+    RecordSteps(state, &ChangeStroke);
 }
 BENCHMARK(BM_RecordStrokeStep);
 
-// A whole bank, as a load changes it.
 void BM_RecordBankStep(benchmark::State& state)
 {
-    RecordSteps(state, [](std::uint8_t value) {
-        for (int y = 0; y < 128; ++y) std::memset(&CanvasPixel(editor.canvas, 128, y), value, 128);
-    });
+    RecordSteps(state, &ChangeBank);
 }
 BENCHMARK(BM_RecordBankStep);
+
+// One step back over what `change` changed and one forward again, both in
+// the time of an iteration; nothing is repainted.
+template <typename Change>
+void StepBackAndForward(benchmark::State& state, Change change)
+{
+    Prepare(2, 0);
+    change(1);  // so that the 2 below is a change in every run
+    ResetHistory();
+    change(2);
+    RecordHistoryStep();
+    for (auto _ : state) {
+        if (!StepBackInHistory() || !StepForwardInHistory()) {
+            state.SkipWithError("there was no history step to take");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StepOverStroke(benchmark::State& state)
+{
+    StepBackAndForward(state, &ChangeStroke);
+}
+BENCHMARK(BM_StepOverStroke);
+
+void BM_StepOverBank(benchmark::State& state)
+{
+    StepBackAndForward(state, &ChangeBank);
+}
+BENCHMARK(BM_StepOverBank);
 
 // Recovery copies of the work to a temporary folder; with `waitEach` every
 // copy is waited for, else only the hand-over to the writer thread is timed.
@@ -327,6 +367,8 @@
 PIXORIA_RATIO("BM_FloodFillBank", "BM_PlainScanLineFill", 3.0);
 PIXORIA_RATIO("BM_RecordStrokeStep", "BM_RenderZoomPane", 1.0);
 PIXORIA_RATIO("BM_RecordBankStep", "BM_RenderZoomPane", 1.0);
+PIXORIA_RATIO("BM_StepOverStroke", "BM_RenderZoomPane", 0);
+PIXORIA_RATIO("BM_StepOverBank", "BM_RenderZoomPane", 0);
 PIXORIA_RATIO("BM_RecoveryHandOver", "BM_RenderZoomPane", 1.0);
 PIXORIA_RATIO("BM_RecoveryWrite/real_time", "BM_RenderZoomPane", 0);
 PIXORIA_RATIO("BM_LinePreviewMove", "BM_EditingRepaintPanes/2", 1.0);
